The long-input checks in the format and widening tests use text made of one repeated character, so they compare little more than lengths. The format check even expects the tail of the 300-element text, although the cut should keep its head. Make these checks depend on which elements arrive and in what order, and cover long wide-to-narrow input too, so that real mistakes there fail.

In the format test, `longer` is 300 copies of 'b', and both expected values use `longer.substr(45)`. That expression is the last 255 elements of the text. `Format` and `AppendFormat` make one bounded `vsnprintf` call, so what stays after the cut is the first 255 elements. The expectation therefore names the wrong end of the text, and it only holds because every element is the same. The check pins the count of 255 and nothing about which elements survive.

The widening test has the same weakness. It appends 1000 copies of 'k' with the remark that long input goes in pieces, then compares against 1000 copies of 'k'. A piece that is lost altogether changes the length and is caught. A piece copied twice in place of its neighbour, or two pieces of equal size in the wrong order, gives the same result and passes. Since piecewise copying is the very reason for the long input, this is the mistake the check ought to catch.

I want text whose elements vary in a predictable way, built by one small helper that both tests use. It runs through the letters a to z for the requested length. The period of 26 matters: no power of two is a multiple of it, so a shift by a piece of 64, 128 or 256 elements always changes the letters. Simply replacing `substr(45)` with `substr(0, 255)` would make the expression read correctly, but with uniform text the check would still accept either end. Random text would also vary, but a failure would then be harder to read, and nothing here needs randomness.

With the present 300-element text, the first 255 elements and the last 255 are both 255 copies of 'b', so a formatter that kept the tail would pass. With the cycling text, the head starts at 'a' and ends at 'u', because position 254 leaves a remainder of 20. The tail from position 45 starts at 't', because 45 leaves 19, so the two ends can no longer be confused. In the 1000-element text, a piece starting at position 256 begins with 'w', so putting the first piece there a second time is visible at once.

The prefixes stay in the expected values: the twelve existing elements before the appended format result, and "w:a\xE9" before the widened text. I also narrow the finished wide string into an empty `stringEx`, because the low byte of each of its elements is the element itself, so the content must come back unchanged. That gives the other direction an input of over a thousand elements at the cost of one comparison. Whether narrowing also works in pieces still has to be checked, but the expected result follows from the low-byte rule either way. These checks should hold with the library as it stands, so no library code has to change.

@@ -80,6 +80,15 @@
     EXPECT_EQ(null.ToUpper().c_str()[0], 0);
 }
 
+// n elements that run through a to z again and again, for checks on long text. No power of two is a
+// multiple of 26, so a piece of such a size that lands in the wrong place changes the text.
+std::string Cycling(uint32_t n) {
+    std::string out;
+    for (uint32_t i = 0; i < n; ++i)
+        out.push_back(char('a' + i % 26));
+    return out;
+}
+
 TEST(TextFormat, OneCallIntoBoundedRoom) {
     // The thousand-element start checks that Format replaces the old content rather than appending
     // to it.
@@ -93,11 +102,12 @@
     s.AppendFormat(4, "%s", "xyz123").AppendFormat("%s", "");
     EXPECT_EQ(Str(s), "abcdefghixyz");
     EXPECT_EQ(Str(sharer), "abcdefghi");
-    const std::string longer(300, 'b');  // cut at 255, with no retry
-    // The 300-element result is cut to 255 whether appended or formatted: 300 − 45 = 255 elements
-    // of 'b' arrive in both calls, behind the twelve existing ones for the append.
-    EXPECT_EQ(Str(s.AppendFormat("%s", longer.c_str())), "abcdefghixyz" + longer.substr(45));
-    EXPECT_EQ(Str(s.Format("%s", longer.c_str())), longer.substr(45));
+    const std::string longer = Cycling(300);  // cut at 255, with no retry
+    // The 300-element result is cut to its first 255 elements whether appended or formatted; the
+    // append puts them behind the twelve existing ones. The last 255 would start with 't'.
+    const std::string head = longer.substr(0, 255);
+    EXPECT_EQ(Str(s.AppendFormat("%s", longer.c_str())), "abcdefghixyz" + head);
+    EXPECT_EQ(Str(s.Format("%s", longer.c_str())), head);
 
     wstringEx w;
     EXPECT_EQ(Str(w.Format(L"%d-%ls", 5, L"ab").AppendFormat(L"%lc", L'z')), "5-abz");
@@ -152,8 +162,16 @@
     // value.
     wide.AppendOtherWidth(stringEx("a\xE9"));
     wide.AppendOtherWidth(static_cast<const char*>(nullptr));
-    wide.AppendOtherWidth(std::string(1000, 'k').c_str());  // long input goes in pieces
-    EXPECT_EQ(Str(wide), "w:a\xE9" + std::string(1000, 'k'));
+    // Long input goes in pieces. Its elements vary, so that a piece taken twice in place of another,
+    // or two pieces in the wrong order, would show.
+    const std::string longText = Cycling(1000);
+    wide.AppendOtherWidth(longText.c_str());
+    EXPECT_EQ(Str(wide), "w:a\xE9" + longText);
+
+    // Every element of wide fits in a byte, so narrowing the long text gives the same content back.
+    stringEx back;
+    back.AppendOtherWidth(wide);
+    EXPECT_EQ(Str(back), "w:a\xE9" + longText);
 }
 
 // bytes are dumped as hex pairs joined by separator; upper picks the digit case.
